The sections of the message catalogue are spelled out in several places in the startup messages code. `get_Messages` and `messageKeys` each keep their own sequence of loops, and an info key names a section that reading it ignores. A new section therefore has to be entered in both functions, and a slip makes the listed keys differ from the keys that are read. Please state each section, its keys and its way of being read in one place that serves both functions. The texts read, the defaults, the key order and the section left current must stay the same.

`get_Messages` and `messageKeys` have to agree: the second promises every key that the first reads, in the same order. Today this agreement holds only because two hand-written sequences of loops happen to match. `get_Messages` loops over `kDisplayKeys`, `kInfoKeys` and `kTextKeys`, and `messageKeys` loops over the same three tables again, after a `reserve` that names all three a third time.

A new key in an existing table is picked up by both functions, so that case is already handled. A new table is not. It needs a loop in `get_Messages`, a loop in `messageKeys` and a term in the `reserve` sum. If the loop in `messageKeys` is forgotten, everything still compiles and the texts are still read, but the new keys are missing from the list. The start-up code in `ready_texts.cpp` walks that list, so it would silently pass over them.

The section names are the second weak point, because each table treats them differently. The display loop takes its section from `kDisplaySection`. Every entry of `kInfoKeys` carries `kInfoSection`, and the ten entries of `kTextKeys` repeat the literals "Dialogs" and "ErrorMessages", twice and eight times.

For the info table, the section in the entry is misleading. `get_Messages` fetches the raw lines with `rawEntries(ini, kInfoSection)` and never looks at `info.section`, while `messageKeys` reports `info.section`. Suppose somebody adds an entry with the section "Dialogs" and the key "Hint" to `kInfoKeys`. Under the present lines the key is looked up in [InfoStrings] but listed as belonging to [Dialogs]. A user who follows the listed section would write a text that is never read.

I want one list that gives, for each section, its name, its table and the function that reads it. Both public functions then walk this list, and the section column disappears from `TextKey`. The entry in the example can no longer be written, because a key's section is decided solely by the table that holds it. `kTextKeys` splits into `kDialogKeys` with two entries and `kErrorKeys` with eight, so that each table belongs to exactly one section.

The three ways of reading have to stay distinct. Display texts need the raw line, because two quoted parts stand in one value. Info texts also come from the raw line, but they only lose their surrounding quotes. Dialog and error texts go through `GetString`, with its limit of 254 characters. Reading everything the same way would be shorter, but it could change what some files yield, for example for long texts or for unusual quotes. I therefore turn each existing loop into a reader of its own: `readDisplayTexts`, `readInfoTexts` and `readValueTexts`.

For the list itself I considered an array of section records. The display table has entries of type `DisplayKey` and the other tables have entries of type `TextKey`, so such an array would need a variant or a common entry type. A reader could then meet the wrong kind of entry at run time. A small function template, `forEachSection`, avoids this. It calls a visitor once per section with the name, the table and the reader, and the compiler rejects a reader that does not fit its table. The four calls still read like a table.

The readers take their keys as `std::span`, so one reader can serve tables of different sizes: `readValueTexts` handles both the two dialog keys and the eight error keys. This needs the `<span>` header. The file already relies on C++20 through `starts_with`, so the language version does not change. The tables remain `std::array` and convert to a span at the call.

Selecting the section moves into `get_Messages`, which calls `setSectionName` before each reader. `rawEntries` therefore loses its section parameter and works on the current section. Today `setSectionName` runs once for each of the ten dialog and error keys. In future it runs once per section, four times in all. The keys of one section already stand next to each other, so each `GetString` call still looks in the same section as before. The last section visited is "ErrorMessages", so that is still the current section when the function returns, as its declaration promises.

An ordinary value shows that the results stay the same. With the line `Files="Dateien, alle"` in [InfoStrings], the present code finds the entry, strips the outer quotes and stores `Dateien, alle` in `Strings::Files`. The comma has no effect. Under the new lines `readInfoTexts` finds the same entry and applies the same `strip_Quotes`, so the stored text is again `Dateien, alle`. `messageKeys` reports "InfoStrings" and "Files" for it in both cases.

A missing key behaves the same way too. If the file has no `FolderCaption`, today's loop passes the built-in "Select folder" to `GetString` as the default and stores what comes back. `readValueTexts` passes the same default. `strings` is still reset to a fresh `Strings` before any section is read, so nothing from an earlier call can survive. For the raw sections, an absent entry still leaves the member alone.

Failures need no new handling. The number of reads stays the same: one `GetSectEntriesDict` call for each of the two raw sections and one `GetString` call per dialog or error key. An `ini` that has no file yet should therefore show its box as often as before. An error from the file layer still leaves `get_Messages` at the read where it occurs, with `strings` filled up to that point.

In `messageKeys` I drop the `reserve`. Its sum would be one more place that names the tables, and the list is short enough that a few reallocations do not matter. The returned `string_view` objects must outlive the call, so section names are passed as string literals and the views point at those. The comment above the function has to say this, because the names no longer come from the tables. The introduction at the top of the file also needs to describe the single list.

The tests should pin down the agreement between the two functions, and existing tests already walk `messageKeys` after reading a file. A useful check compares the complete sequence of section and key pairs, so that a reordered list is noticed. Another check confirms that `SectionName()` is "ErrorMessages" after `get_Messages`. Beyond these, one text per reader is enough: a display value with two lines, an info text with a comma, and an error text that is absent from the file.

@@ -2,21 +2,19 @@
  * Reads the message catalogue from the configuration file through fixed tables that tie each key
  * to its member of Strings. Display and info texts are taken as raw section lines, so their quotes
  * can be taken apart here. Dialog and error texts are read one value at a time through GetString.
- * messageKeys walks the same tables in the same order, so a key added to a table is both read and
- * listed.
+ * forEachSection names each section once, with its table and its reader. get_Messages and
+ * messageKeys both walk it, so an added key or section is both read and listed.
  */
 #include "startup/messages.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 #include "link/server_state.h"
 
 namespace velmora {
 namespace {
-
-constexpr std::string_view kDisplaySection = "DisplayStrings";
-constexpr std::string_view kInfoSection = "InfoStrings";
 
 struct DisplayKey {
     std::string_view key;
@@ -37,32 +35,30 @@
                                                       {"OnExit", OnExit}}};
 
 struct TextKey {
-    std::string_view section;
     std::string_view key;
     std::string Strings::*text;
 };
 // Each entry carries a pointer to the Strings member it fills, so one loop serves every key.
-constexpr std::array<TextKey, 5> kInfoKeys = {{{kInfoSection, "Files", &Strings::Files},
-                                               {kInfoSection, "Bytes", &Strings::Bytes},
-                                               {kInfoSection, "Received", &Strings::Received},
-                                               {kInfoSection, "Sent", &Strings::Sent},
-                                               {kInfoSection, "Error", &Strings::Error}}};
-constexpr std::array<TextKey, 10> kTextKeys = {
-    {{"Dialogs", "FolderCaption", &Strings::FolderCaption},
-     {"Dialogs", "DownloadPath", &Strings::DownloadPath},
-     {"ErrorMessages", "BadBlockFile", &Strings::BadBlockFile},
-     {"ErrorMessages", "BadBootFile", &Strings::BadBootFile},
-     {"ErrorMessages", "FileNotFound", &Strings::FileNotFound},
-     {"ErrorMessages", "TooManyErrors", &Strings::TooManyErrors},
-     {"ErrorMessages", "UserInterrupt", &Strings::UserInterrupt},
-     {"ErrorMessages", "LineDown", &Strings::LineDown},
-     {"ErrorMessages", "OnExitAskText", &Strings::OnExitAskText},
-     {"ErrorMessages", "OnShutdownAskText", &Strings::OnShutdownAskText}}};
+constexpr std::array<TextKey, 5> kInfoKeys = {{{"Files", &Strings::Files},
+                                               {"Bytes", &Strings::Bytes},
+                                               {"Received", &Strings::Received},
+                                               {"Sent", &Strings::Sent},
+                                               {"Error", &Strings::Error}}};
+constexpr std::array<TextKey, 2> kDialogKeys = {{{"FolderCaption", &Strings::FolderCaption},
+                                                 {"DownloadPath", &Strings::DownloadPath}}};
+constexpr std::array<TextKey, 8> kErrorKeys = {
+    {{"BadBlockFile", &Strings::BadBlockFile},
+     {"BadBootFile", &Strings::BadBootFile},
+     {"FileNotFound", &Strings::FileNotFound},
+     {"TooManyErrors", &Strings::TooManyErrors},
+     {"UserInterrupt", &Strings::UserInterrupt},
+     {"LineDown", &Strings::LineDown},
+     {"OnExitAskText", &Strings::OnExitAskText},
+     {"OnShutdownAskText", &Strings::OnShutdownAskText}}};
 
 // The lines as they stand in the file: reading a single value would take the outer quotes of
 // "line 1","line 2" away and leave the inner ones.
-SectionDictionary rawEntries(clsIniFile& ini, std::string_view section) {
-    ini.setSectionName(std::string(section));
+SectionDictionary rawEntries(clsIniFile& ini) {
     SectionDictionary entries;
     ini.GetSectEntriesDict(entries);
     return entries;
@@ -100,20 +96,23 @@
     return text;
 }
 
-void get_Messages(clsIniFile& ini, Strings& strings) {
-    // Starts from the built-in texts, so a key the file lacks keeps its default and nothing from
-    // an earlier call survives.
-    strings = Strings();
-    const SectionDictionary displayEntries = rawEntries(ini, kDisplaySection);
-    for (const DisplayKey& display : kDisplayKeys) {
+namespace {
+
+// Each reader fills the texts of one table and expects its section to be the current one of ini.
+void readDisplayTexts(clsIniFile& ini, std::span<const DisplayKey> keys, Strings& strings) {
+    const SectionDictionary displayEntries = rawEntries(ini);
+    for (const DisplayKey& display : keys) {
         const auto entry = displayEntries.find(display.key);
         if (entry != displayEntries.end()) {
             // A state's text is replaced only when its key is present.
             strings.DisplayStrings[display.state] = parse_DisplayValue(entry->second);
         }
     }
-    const SectionDictionary infoEntries = rawEntries(ini, kInfoSection);
-    for (const TextKey& info : kInfoKeys) {
+}
+
+void readInfoTexts(clsIniFile& ini, std::span<const TextKey> keys, Strings& strings) {
+    const SectionDictionary infoEntries = rawEntries(ini);
+    for (const TextKey& info : keys) {
         const auto entry = infoEntries.find(info.key);
         if (entry != infoEntries.end()) {
             // Info texts are single lines: only the surrounding quotes are removed, with no split
@@ -121,27 +120,45 @@
             strings.*info.text = strip_Quotes(entry->second);
         }
     }
-    // Each key switches the current section and passes the built-in text as the default, so a
-    // missing key keeps it. GetString's 254-character limit applies here.
-    for (const TextKey& text : kTextKeys) {
-        ini.setSectionName(std::string(text.section));
+}
+
+// Passes the built-in text as the default, so a missing key keeps it. GetString's 254-character
+// limit applies here.
+void readValueTexts(clsIniFile& ini, std::span<const TextKey> keys, Strings& strings) {
+    for (const TextKey& text : keys) {
         strings.*text.text = ini.GetString(std::string(text.key), strings.*text.text);
     }
 }
 
-// The views point into the static tables and their literals, so the returned keys stay valid.
+// The one list of the message sections, in the order in which they are read and listed.
+template <typename Visitor>
+void forEachSection(Visitor visit) {
+    visit("DisplayStrings", kDisplayKeys, readDisplayTexts);
+    visit("InfoStrings", kInfoKeys, readInfoTexts);
+    visit("Dialogs", kDialogKeys, readValueTexts);
+    visit("ErrorMessages", kErrorKeys, readValueTexts);
+}
+
+}  // namespace
+
+void get_Messages(clsIniFile& ini, Strings& strings) {
+    // Starts from the built-in texts, so a key the file lacks keeps its default and nothing from
+    // an earlier call survives.
+    strings = Strings();
+    forEachSection([&](std::string_view section, const auto& keys, auto read) {
+        ini.setSectionName(std::string(section));
+        read(ini, keys, strings);
+    });
+}
+
+// Every view points at a string literal, so the returned keys stay valid.
 std::vector<MessageKey> messageKeys() {
     std::vector<MessageKey> keys;
-    keys.reserve(std::size(kDisplayKeys) + std::size(kInfoKeys) + std::size(kTextKeys));
-    for (const DisplayKey& display : kDisplayKeys) {
-        keys.push_back({kDisplaySection, display.key});
-    }
-    for (const TextKey& info : kInfoKeys) {
-        keys.push_back({info.section, info.key});
-    }
-    for (const TextKey& text : kTextKeys) {
-        keys.push_back({text.section, text.key});
-    }
+    forEachSection([&keys](std::string_view section, const auto& table, auto) {
+        for (const auto& entry : table) {
+            keys.push_back({section, entry.key});
+        }
+    });
     return keys;
 }
 
